Characters beyond U+FFFF are handled one UTF-16 unit at a time when text is filtered and cut to length. Invisible format characters up there, such as U+E0001, therefore pass the rule that drops their lower counterparts. A length limit can also keep half of an emoji, which is no valid text to store. The rule should judge each such character whole, in single-line and multi-line text alike, and drop a surrogate without its partner. When a filtered single-line box or a limited multi-line box has no room for the whole character, none of it should stay.

The character rule works on single UTF-16 units today. `esControl` and `esSalto` take a `char16_t`, while `esFormato`, `escribible` and `escribibleEnTexto` take a `QChar`. `todoEscribible` runs `std::all_of` over the string's `QChar`s. That is sound for everything up to U+FFFF, where one unit is one character. Beyond it, a character is stored as a surrogate pair, and no function here puts the two halves together.

The first consequence is in `esFormato`. It asks for `c.category()`, and for either half of a pair the answer is `Other_Surrogate`, never `Other_Format`. The comment above it says that a box takes no format characters, yet the language tag U+E0001 and the tag characters after it are format characters that pass. Neither half is a control character or a line break either, so `escribible` accepts both.

Take the text "A", U+E0001, "B", which is four units: 0x41, 0xDB40, 0xDC01, 0x42. Under the present lines `todoEscribible` returns true for it, so `textoEscribible` gives it back unchanged, with the invisible character inside. With the pair joined, the code point is 0xE0001, its category is `Other_Format`, and the result is "AB". A zero-width space between the same letters is already dropped today, so the two cases then agree.

The second consequence is in the length limits. `ajustarDocumento` computes `excess` in units and removes the range from `fin - excess` to `fin`. Either end of that range can fall between the halves of a pair. Suppose the limit is 5, the document holds "abcd", and U+1F600 is typed at the end. The document now has 6 units, `excess` is 1 and `fin` is 6, so only unit 5 is removed. What remains is "abcd" followed by the lone high surrogate 0xD83D, which has no valid UTF-8 form and cannot be stored as the character the person typed.

The other end can split as well. When the cursor stands at the start and the document is U+1F600 followed by "abcd", with the same limit of 5, `std::max` picks `excess`, so the range is 0 to 1. The high half goes and 0xDE00 stays in front of "abcd". Each end of the cut therefore has to be checked separately: the start moves back by one unit when it lies inside a pair, and the end moves forward by one. In the first example the cut becomes 4 to 6 and leaves "abcd". In the second it becomes 0 to 2 and leaves "abcd" too.

The cut can now remove one or two units more than the limit strictly demands. That is the right direction: the limit is a maximum, and a character that does not fit whole has no partial form worth keeping. Keeping it whole instead would exceed the limit, which `ajustarDocumento` exists to enforce and which the database column imposes.

For the rule itself I want one small reader, `caracterEn`, that returns the code point at a position together with the number of units it takes. The predicates then receive a `char32_t`, and Qt's static `QChar::category` and `QChar::isSurrogate` accept a code point directly. Converting the string with `toUcs4` would be shorter for a yes-or-no check, but `ajustarDocumento` needs the document position of every character that it removes, and the conversion loses those positions. A list of the extra format ranges would be worse still, because Qt's Unicode tables already know them.

An unpaired surrogate also needs a verdict. `caracterEn` returns it as a character of one unit, and `escribible` refuses it. It is not text on its own, and accepting it would let a half left by some other cut go on into the box. Well-formed pairs that are not format characters, emoji included, are still accepted, because their code points are neither controls, nor line breaks, nor surrogates.

The document loop walks from the last position to the first so that earlier positions remain valid. I keep that order. When `i` lands on the second half of a pair, it first steps back to the first half, and the selection then covers `unidades` positions instead of always one. Pairing is unambiguous in both directions, since a high half belongs only to a low half directly after it. The existing comment says that the raw text has one character for each position, which is inexact for pairs, so it has to speak of units instead. The branch that turns a line separator into a block with `insertBlock` remains as it is.

In `textoEscribible` the loop advances by the size of the character it has just read, and it appends the units of an accepted character together. Tabs and line breaks keep their present results: CR LF still counts as one break, a multi-line text still gets a line feed, and a single line gets a blank. The scan that drops trailing breaks only steps over break characters, so `fin` never falls inside a pair.

A paste into a single-line box has the same problem through `linea->insert`, because `QLineEdit` cuts the inserted text at its maximum length, counted in units. With "abcd" in a box of maximum 5, pasting U+1F600 leaves room for one unit, so the box gets the high half. I compute the room in `insertarLimpio`, counting the selected text as free because the insertion replaces it. When that room ends inside a pair, I shorten the text to just before the pair. In the example nothing is inserted.

I could leave that case to the filter that probably runs on each `textEdited`, since it would now find the lone half unwritable. That filter most likely rewrites the whole text with `setText`, which clears the undo history of a `QLineEdit`, so a clean cut before the insertion is kinder to a person who pastes. For typed and dropped text, the same filter should remove the half that the box's own limit leaves. This still has to be checked in a filled box, for both typing and dropping.

Outside callers see one difference through `textoEscribible`: higher format characters and unpaired surrogates no longer come back. The customer-key code also calls it, and its declared rule is to remove every character that this function drops, so keys follow without further work. The signatures declared for other files stay the same, and the helpers whose parameters change are internal.

Tests should pin down that `textoEscribible` gives "AB" for the tagged text in both modes, keeps U+1F600 whole, and drops a high or a low half standing alone. A multi-line box with limit 5 should hold "abcd" after both examples above, and the full six units when the limit is 6. A single-line box should be tried with a paste whose emoji fits exactly, with one whose emoji lacks one unit of room, and with a paste over a selection that frees enough room for it.

@@ -36,47 +36,83 @@
 
 namespace {
 
-bool esControl(char16_t u)
+// One whole character of a text: one unit, or the two (a surrogate pair) of
+// a character beyond U+FFFF. A surrogate without its other half stands for
+// itself.
+struct Caracter
+{
+    char32_t codigo;
+    int unidades;
+};
+
+Caracter caracterEn(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether the position lies between the two halves of one character: a text
+// cut there would keep half of it.
+bool enMedioDePar(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() &&
+           text.at(i).isLowSurrogate();
+}
+
+bool esControl(char32_t u)
 {
     return u < 32 || (u >= 127 && u <= 159);
 }
 
 // Format characters (the direction marks, overrides and isolates, the
-// zero-width ones, the byte-order mark) are invisible and reorder or split
-// what is shown: a box takes none of them.
-bool esFormato(QChar c)
-{
-    return c.category() == QChar::Other_Format;
+// zero-width ones, the byte-order mark, the tags beyond U+FFFF) are invisible
+// and reorder or split what is shown: a box takes none of them.
+bool esFormato(char32_t u)
+{
+    return QChar::category(u) == QChar::Other_Format;
 }
 
 // The line and paragraph separators: a line break however it came.
-bool esSalto(char16_t u)
-{
-    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
-}
-
-bool escribible(QChar c, bool multilinea)
-{
-    const char16_t u = c.unicode();
-    if (u == u'\n')
+bool esSalto(char32_t u)
+{
+    return u == U'\n' || u == U'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// A surrogate that comes here alone is half a character: no text.
+bool escribible(char32_t u, bool multilinea)
+{
+    if (u == U'\n')
         return multilinea;
     if (esSalto(u))
         return false;
-    return !esControl(u) && !esFormato(c);
+    return !esControl(u) && !esFormato(u) && !QChar::isSurrogate(u);
 }
 
 // The document of a multi-line box also keeps its tabs (the indentation a
 // person types with the Tab key, and that the prescription composer writes)
 // and its paragraph breaks (a line break of its plain text).
-bool escribibleEnTexto(QChar c)
-{
-    return c == u'\t' || c == QChar::ParagraphSeparator || escribible(c, true);
+bool escribibleEnTexto(char32_t u)
+{
+    return u == U'\t' || u == 0x2029 || escribible(u, true);
+}
+
+// Whether `admite` takes every character of the text, each judged whole.
+template <typename Admite> bool todos(const QString &text, Admite admite)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const Caracter c = caracterEn(text, i);
+        if (!admite(c.codigo))
+            return false;
+        i += c.unidades;
+    }
+    return true;
 }
 
 bool todoEscribible(const QString &text, bool multilinea)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [multilinea](QChar c) { return escribible(c, multilinea); });
+    return todos(text, [multilinea](char32_t u) { return escribible(u, multilinea); });
 }
 
 // The boxes that take what a person types as it comes: a password, and the
@@ -96,7 +132,15 @@
 // the cursor as a paste is, the box's length limit cutting only that.
 void insertarLimpio(QLineEdit *linea, const QString &text)
 {
-    linea->insert(textoEscribible(text));
+    QString limpio = textoEscribible(text);
+    // The box cuts what it has no room for by units (the selected text makes
+    // room, the paste replaces it): a character that would be cut in two is
+    // left out whole.
+    const qsizetype ocupado = linea->text().size() - linea->selectedText().size();
+    const qsizetype cabe = linea->maxLength() - ocupado;
+    if (enMedioDePar(limpio, cabe))
+        limpio.truncate(cabe - 1);
+    linea->insert(limpio);
     linea->setModified(true);
 }
 
@@ -126,7 +170,7 @@
     const bool filtrar = caja->property("dovrana_filtro").toBool() && !sinFiltroEn(caja);
     const QString text = documento->toRawText();
     const int limite = caja->property("dovrana_limite").toInt();
-    const bool limpio = !filtrar || std::all_of(text.begin(), text.end(), escribibleEnTexto);
+    const bool limpio = !filtrar || todos(text, escribibleEnTexto);
     if (limpio && (limite <= 0 || text.size() <= limite))
         return;
     caja->setProperty("dovrana_filtrando", true);
@@ -134,17 +178,20 @@
     c.joinPreviousEditBlock();
     if (!limpio) {
         // From the last to the first, so that the positions before stay. The
-        // raw text has one character for each of the document's positions (a
-        // paragraph break is U+2029); a line separator becomes a paragraph
-        // break, the one form a line break is stored in.
+        // raw text has one unit for each of the document's positions (a
+        // paragraph break is U+2029, a character beyond U+FFFF takes two); a
+        // line separator becomes a paragraph break, the one form a line break
+        // is stored in.
         const QString crudo = documento->toRawText();
         for (int i = int(crudo.size()) - 1; i >= 0; --i) {
-            const QChar ch = crudo.at(i);
-            if (escribibleEnTexto(ch))
+            if (enMedioDePar(crudo, i))
+                --i; // to the character's first half
+            const Caracter ch = caracterEn(crudo, i);
+            if (escribibleEnTexto(ch.codigo))
                 continue;
             c.setPosition(i);
-            c.setPosition(i + 1, QTextCursor::KeepAnchor);
-            if (esSalto(ch.unicode()))
+            c.setPosition(i + ch.unidades, QTextCursor::KeepAnchor);
+            if (esSalto(ch.codigo))
                 c.insertBlock();
             else
                 c.removeSelectedText();
@@ -159,8 +206,15 @@
             at = plano->textCursor();
         else if (auto *texto = qobject_cast<QTextEdit *>(caja))
             at = texto->textCursor();
-        const int fin = std::max(at.position(), excess);
-        c.setPosition(fin - excess);
+        // A character that either end of the cut would split goes whole.
+        const QString queda = documento->toRawText();
+        int fin = std::max(at.position(), excess);
+        int inicio = fin - excess;
+        if (enMedioDePar(queda, inicio))
+            --inicio;
+        if (enMedioDePar(queda, fin))
+            ++fin;
+        c.setPosition(inicio);
         c.setPosition(fin, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
@@ -361,18 +415,19 @@
             --fin;
     QString out;
     out.reserve(fin);
-    for (qsizetype i = 0; i < fin; ++i) {
-        const QChar c = text.at(i);
-        if (escribible(c, multilinea)) {
-            out += c;
-        } else if (c == u'\t') {
+    for (qsizetype i = 0; i < fin;) {
+        const Caracter c = caracterEn(text, i);
+        if (escribible(c.codigo, multilinea)) {
+            out.append(text.constData() + i, c.unidades);
+        } else if (c.codigo == U'\t') {
             out += u' ';
-        } else if (esSalto(c.unicode())) {
+        } else if (esSalto(c.codigo)) {
             // CR LF is one break; a multi-line text keeps each as a line feed.
-            if (c == u'\r' && i + 1 < fin && text.at(i + 1) == u'\n')
+            if (c.codigo == U'\r' && i + 1 < fin && text.at(i + 1) == u'\n')
                 ++i;
             out += multilinea ? u'\n' : u' ';
         }
+        i += c.unidades;
     }
     return out;
 }
